The tests of the F4 and Shift+F4 walk check each jump only in part. One step ignores which message is selected in the Output pane, another never looks at which file is active, so a walk whose pane and editor disagree could still pass. Please have the checked jumps verify file, line, column and selected message together. Also cover messages that name files relative to the tool's folder, output without any usable message, Shift+F4 as the first key, and the gutter marks of a file opened by F4 and of messages arriving after the pane is cleared.

A jump with F4 has two halves that have to agree: the editor shows a source line, and the Output pane selects the message that names it. The checks in `NextAndPrevious` look at these halves unevenly. The first F4 compares the path, `CaretLine()` and `PaneSelection()`, but not the column. The second compares the path, line 7 and column 2, but not the pane's selection. After the wrap to the first message, only the path and line 3 are checked.

The backward steps have the same weakness. The first Shift+F4 compares `CaretLine()` with 10 and the pane's selection with the "undefined" message, but it does not ask which file is active. The second compares only the path with `b`, so any line of `b` satisfies it. The last jump, made from the pane itself, checks the path and line 10 and leaves the selection out.

A concrete case shows what slips through. Suppose Shift+F4 selects the message for line 10 of `a` in the pane, but the active view is `b` with its caret on line 10. Under the present lines `CaretLine()` gives 10 and `PaneSelection()` gives the expected text, so both comparisons pass. With one comparison that holds path, line, column and message, the actual value starts with the path of `b` and the expected value starts with the path of `a`, so the step fails.

I want one description of a stop that is used for both the expected and the actual side. `Place` builds a string from a path, a line, a column and a message, and `Landed` fills the same form from the active view and `PaneSelection()`. Each step then becomes one `QCOMPARE`, and a failure prints all four values on both sides, which tells more than a lone line number does.

The alternative would be a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure unless each call were followed by a further check. A helper that returns a string avoids this, because the comparison stays in the slot. `Landed` also has to cope with a missing view, so it returns "no document" in that case, which can never equal a real stop.

The expected columns need some care. `ErrorTag` starts with column 1, and a message such as the one for line 3 has no second parenthesis, so its stop is line 3, column 1. The warning in `b` carries "(7) (2)" and therefore leads to line 7, column 2, which the present check already confirms. The three stops get the names `first`, `second` and `third`, in the order of the pane, so that the later steps read as a walk.

I keep the two F4 presses that follow each other without a `Settle()` between them. They exercise a quick repeat of the key, and splitting them would lose that. The stop in the middle is therefore not compared at this point. The new case for relative names goes through its messages one key at a time and compares each stop, so a forward step to the last message is checked there.

Relative names are the largest new case. The header of the Output pane promises that relative file names are looked for first in the directory given to `SetToolDirectory`. I put two sources in a "tool" subfolder, name them in the output without any folder, and expect the jumps to open exactly those files. The message "two.asm(4) (3): warning: second", for example, has to give the path of `two` in `Messages()`, and the jump has to land on line 4, column 3.

That case also starts with Shift+F4 instead of F4. The output begins with "Assembling" and ends with a line end, so the first key must reach the third message whether the pane's caret is at the start or at the end of the text. I choose the text this way on purpose, because the test should not depend on where appending leaves the caret. Three presses of F4 then have to give the first, second and third stop in turn.

After those presses I move the caret of the source to line 1 and press Shift+F4 once more. `GoToMessage` is documented as starting from the message line that holds the pane's caret, so the result must be the second stop, regardless of where the user has gone in the source. The document count at the end must be 2, because returning to a file should activate it and not open it again.

Output without a usable message deserves a slot of its own, since a pane full of text is a different situation from an empty one. The interesting line is "none.asm(0): error: no line": it looks like a message, but `ParseErrorTag` is declared to reject line number 0. I expect an empty `Messages()` list, false from `GoToMessage` in both directions, and no open document. I do not check the status text here, because the declaration of `GoToMessage` says nothing about it.

The gutter marks get sharper checks as well. At present the line and the error flag are checked directly for the first of the three marks, but the last is checked directly only for its flag and the middle one only through the tooltip text of its line. I pin the middle mark to line 2 as a warning and the last one to line 4. For the file opened later, only the number of marks is checked today, so I add its line and its text, and confirm that the first view still holds 3 marks.

Two further checks tie marks to what happens around them. The file that the first F4 opens must receive its 2 marks, the second of them on line 10, which joins the walk and the marks in one scenario. After `ClearText()` has removed the marks, a new message for line 3 must give the first view exactly 1 mark and leave the other view without any. Marks may arrive a little after the text, so these counts use `QTRY_COMPARE`, as the neighbouring checks do.

The new slots go before `GutterMarks`, because that test changes the process's current directory to its temporary folder, which probably no longer exists once the test has finished. The new cases use absolute paths and the tool directory, so they leave the current directory alone. All of this concerns the tests only. The expectations rest on the declared behaviour of the pane and the view and on checks that already stand beside them, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // F4 and Shift+F4 walk the Output pane's messages from anywhere, and each
 // message shows as a mark in the gutter of its source, its text the mark's
-// tooltip.
+// tooltip. The checks of the walk take a jump as a whole: the file, the
+// caret's place in it and the message selected in the pane.
 
 #include "build/outputpane.h"
 #include "shell/commands.h"
@@ -20,6 +21,20 @@
     COutputPane* Output() { return qobject_cast<COutputPane*>(Frame()->OutputPane()); }
 
     QString PaneSelection() { return Output()->Control()->textCursor().selectedText(); }
+
+    // A message and the place it leads to, in the form Landed gives.
+    static QString Place(const QString& path, int line, int column, const QString& message) {
+        return QStringLiteral("%1, Ln %2, Col %3: %4")
+            .arg(path, QString::number(line), QString::number(column), message);
+    }
+
+    // Where the last jump led: the caret of the active view and the message
+    // selected in the pane.
+    QString Landed() {
+        COxbrinView* v = Frame()->ActiveView();
+        if (!v) return QStringLiteral("no document");
+        return Place(v->GetDocument()->PathName(), v->CaretLine(), v->CaretColumn(), PaneSelection());
+    }
 
     // The y of `line` (from 1) in the gutter of `v`.
     static int GutterY(COxbrinView* v, int line) {
@@ -59,36 +74,78 @@
         QVERIFY(!Output()->isHidden());
         COxbrinView* v = Frame()->ActiveView();
         QVERIFY(v);
-        QCOMPARE(v->GetDocument()->PathName(), a);
-        QCOMPARE(v->CaretLine(), 3);
-        QCOMPARE(PaneSelection(), QStringLiteral("%1(3): error: bad operand").arg(a));
+        const QString first = Place(a, 3, 1, QStringLiteral("%1(3): error: bad operand").arg(a));
+        const QString second = Place(b, 7, 2, QStringLiteral("%1(7) (2): warning: unused").arg(b));
+        const QString third = Place(a, 10, 1, QStringLiteral("%1(10): error: undefined").arg(a));
+        QCOMPARE(Landed(), first);
+        // The file F4 opened has its marks.
+        QTRY_COMPARE(v->Messages().size(), 2);
+        QCOMPARE(v->Messages()[1].line, 10);
         QTest::keyClick(Frame(), Qt::Key_F4);
         Settle();
-        QCOMPARE(Frame()->ActiveView()->GetDocument()->PathName(), b);
-        QCOMPARE(Frame()->ActiveView()->CaretLine(), 7);
-        QCOMPARE(Frame()->ActiveView()->CaretColumn(), 2);
+        QCOMPARE(Landed(), second);
         QTest::keyClick(Frame(), Qt::Key_F4);
         QTest::keyClick(Frame(), Qt::Key_F4); // round the end to the first
         Settle();
-        QCOMPARE(Frame()->ActiveView()->GetDocument()->PathName(), a);
-        QCOMPARE(Frame()->ActiveView()->CaretLine(), 3);
+        QCOMPARE(Landed(), first);
         // Shift+F4 goes back, round the start to the last.
         QTest::keyClick(Frame(), Qt::Key_F4, Qt::ShiftModifier);
         Settle();
-        QCOMPARE(Frame()->ActiveView()->CaretLine(), 10);
-        QCOMPARE(PaneSelection(), QStringLiteral("%1(10): error: undefined").arg(a));
-        QTest::keyClick(Frame(), Qt::Key_F4, Qt::ShiftModifier);
-        Settle();
-        QCOMPARE(Frame()->ActiveView()->GetDocument()->PathName(), b);
+        QCOMPARE(Landed(), third);
+        QTest::keyClick(Frame(), Qt::Key_F4, Qt::ShiftModifier);
+        Settle();
+        QCOMPARE(Landed(), second);
         QCOMPARE(app_->Documents().size(), 2);
         // From the Output pane itself too (it keeps typed keys for the tool,
         // not F4).
         Output()->Control()->setFocus();
         QTest::keyClick(Output()->Control(), Qt::Key_F4);
         Settle();
-        QCOMPARE(Frame()->ActiveView()->GetDocument()->PathName(), a);
-        QCOMPARE(Frame()->ActiveView()->CaretLine(), 10);
+        QCOMPARE(Landed(), third);
         QVERIFY(!Frame()->ActiveView()->document()->isModified());
+    }
+
+    // Output that names no source line gives F4 nowhere to go.
+    void NoMessages() {
+        Output()->AppendConsoleText("Assembling\nnot a message\nnone.asm(0): error: no line\n"
+                                    "Tool returned code: 2\n");
+        QVERIFY(Output()->Messages().isEmpty());
+        QVERIFY(!Output()->GoToMessage(true));
+        QVERIFY(!Output()->GoToMessage(false));
+        QVERIFY(app_->Documents().isEmpty());
+    }
+
+    // Names without a folder are looked for in the folder the tool ran in.
+    void RelativeNames() {
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("tool")));
+        const QByteArray text("\tnop\n\tnop\n\tnop\n\tnop\n");
+        const QString one = MakeFile(QStringLiteral("tool/one.asm"), text);
+        const QString two = MakeFile(QStringLiteral("tool/two.asm"), text);
+        Output()->SetToolDirectory(dir_->filePath(QStringLiteral("tool")));
+        Output()->AppendConsoleText("Assembling\none.asm(2): error: first\n"
+                                    "two.asm(4) (3): warning: second\none.asm(3): error: third\n");
+        const QList<COutputPane::Message> messages = Output()->Messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[1].path, two);
+        QCOMPARE(messages[1].line, 4);
+        const QStringList stops{Place(one, 2, 1, QStringLiteral("one.asm(2): error: first")),
+                                Place(two, 4, 3, QStringLiteral("two.asm(4) (3): warning: second")),
+                                Place(one, 3, 1, QStringLiteral("one.asm(3): error: third"))};
+        // Shift+F4 as the first key begins with the last message.
+        QTest::keyClick(Frame(), Qt::Key_F4, Qt::ShiftModifier);
+        Settle();
+        QCOMPARE(Landed(), stops[2]);
+        for (const QString& stop : stops) {
+            QTest::keyClick(Frame(), Qt::Key_F4);
+            Settle();
+            QCOMPARE(Landed(), stop);
+        }
+        // The walk goes on from the pane's message, not from the source's caret.
+        Frame()->ActiveView()->GoToLine(1, 1);
+        QTest::keyClick(Frame(), Qt::Key_F4, Qt::ShiftModifier);
+        Settle();
+        QCOMPARE(Landed(), stops[1]);
+        QCOMPARE(app_->Documents().size(), 2);
     }
 
     void GutterMarks() {
@@ -104,6 +161,9 @@
         QTRY_COMPARE(v->Messages().size(), 3);
         QCOMPARE(v->Messages()[0].line, 2);
         QVERIFY(v->Messages()[0].error);
+        QCOMPARE(v->Messages()[1].line, 2);
+        QVERIFY(!v->Messages()[1].error);
+        QCOMPARE(v->Messages()[2].line, 4);
         QVERIFY(!v->Messages()[2].error);
         // The mark's tooltip: every message of that line.
         QCOMPARE(v->MessagesAt(GutterY(v, 2)),
@@ -127,9 +187,17 @@
         COxbrinView* w = Frame()->ActiveView();
         QVERIFY(w != v);
         QTRY_COMPARE(w->Messages().size(), 1);
+        QCOMPARE(w->Messages()[0].line, 1);
+        QCOMPARE(w->Messages()[0].text, QStringLiteral("other.asm(1): error: elsewhere"));
+        QCOMPARE(v->Messages().size(), 3);
         Output()->ClearText();
         QTRY_VERIFY(v->Messages().isEmpty());
         QTRY_VERIFY(w->Messages().isEmpty());
+        // Messages that come after that are marked afresh, in their own file.
+        Output()->AppendConsoleText(QStringLiteral("%1(3): error: later\n").arg(a).toUtf8());
+        QTRY_COMPARE(v->Messages().size(), 1);
+        QCOMPARE(v->Messages()[0].line, 3);
+        QVERIFY(w->Messages().isEmpty());
     }
 };
 
